The headless flood tests check that at least nine tenths of the page's and agent's requests are answered while strangers hold the server at its cap. When such a check fails, it gives only the number answered. A failed connect, a dropped connection, a 403 and a wrong body all look the same, so whoever reads the failure has to reproduce the flood to learn more. These checks should also say how the other requests ended and how long the longest wait for a response was. The thresholds and request timing must stay as they are.

The helper `answered` sends a number of requests, each on a connection of its own, and returns how many came back 200 with the expected body. Everything else is thrown away. An invalid socket or a failed send hits `continue`, and a missing response, another status or another body simply fails the `if` that increments `n`. The caller gets one `int`.

That is enough to decide pass or fail, but it says little once a check has failed. The messages on `pages`, `agents`, `at_once` and `later` add the number of tries and what the floods reported, yet nothing about the requests that went missing. `RefusedSocketsAboveTheCapLeaveThePageAnswered` has the same gap in its own loop, which counts into a local `answered` and adds only the number of commands and of visitor sockets.

The missing detail matters because the possible causes point to different parts of the server. A connection that ends without a response suggests that the cap made room by closing the page's own connection. A 403 suggests that the access check turned the page away, and a 200 with another body suggests the command itself. A long wait suggests that the server's threads are busy. These tests depend on load and timing, so running one again may well not show the same failure.

I therefore want the helper to return a small record instead of an `int`. `Tally` counts the requests that succeeded, failed to connect, failed to send, got no response or got an unexpected body, and it keeps a map from every other status to its count. A map suits the statuses because I do not want to decide in advance which ones can occur, and its ordering keeps the printed text stable.

One alternative is to print a line from inside `answered` for every failure. I reject it because the helper runs on two threads at once in two of the tests, so the lines would interleave, and they would also appear in runs that stay above the threshold. Another is to put an `EXPECT` on each request, but that would turn the nine-tenths tolerance into a demand for every single one. A returned value leaves the decision with the test and the explanation in its message.

The classification has to keep exactly the old meaning of success. `add` first looks for a missing response, then for a status other than 200, then for a body that differs, and only what passes all three increments `ok`. That is the same condition as the old `r && r->status == 200 && r->body == body`, so each threshold compares the same quantity as before. The order of connect, sleep and send also stays, as does the 5 s limit on `read_response`.

Take the page client with `kTries` at 30, where `kTries * 9 / 10` is 27, and suppose 26 requests succeed and 4 connections close without a response. Under the present lines the check fails with 26 against 27, and the message says only that these are page requests answered of 30, followed by the floods' figures. Under the new lines the comparison is still 26 against 27, but the message also contains `26 answered, 4 without a response, longest wait 140 ms`, if 140 ms happens to be the longest wait.

The longest wait is there to separate two outcomes that `read_response` reports alike, since it returns nothing on a close, a reset or the deadline. If the longest wait is far below the 5 s limit, none of the silent requests ran into the deadline, so they were closed or reset. If it is about the limit, at least one probably did. One number for the whole run is coarser than one per request, but it answers that question and keeps the text short.

A close by the server can show up in two counts. `Socket::send` returns false once the peer has closed or reset the connection, but a send shortly after a close may still succeed locally, and then the read finds nothing. So `unsent` and `unanswered` can share one cause. I keep them apart because they are different observations, and I word the texts as what the client saw rather than as a claim about the server.

The visitor test needs some care. It sends each command through a new `Client`, which can reconnect when the server has closed the connection. Moving that loop onto `answered` would use a bare `Socket` without that ability and could make the test stricter than it is today. I keep the `Client` and pass its result to `add`. A failed connect there also yields an empty optional, so it is counted as a missing response, and the comment on `unanswered` says so.

The start of the wait is a time point passed to `add`, which reads the clock itself. In `answered` I take it after the sleep, so the deliberate 100 ms pause before the slow clients' requests is not reported as waiting. In the visitor loop it is taken just before the `Client` is made, so the figure there includes the connect. That is fine, because the figure is never compared with anything.

Threads need no new synchronisation. Each client thread assigns its result to a `Tally` of its own, and the test reads it only after the join, just as it does with the plain integers now. `std::map` is the only new standard facility, so its header joins the includes. The text is built with `fmt::format`, which the file already uses.

Code that is only read on failure can be wrong for a long time without anyone noticing, so I want a test for the text itself. It starts the program without a flood and sends the version command twice for each of two expectations. With `"0.1.7"` in its JSON quotes as the expected body, the text must begin with `2 answered, longest wait `. With another body expected, it must begin with `0 answered, 2 with another body, longest wait `.

The same test sends `/index.html` under the prefix without the cookie, a request that the program answers with 403, and expects `0 answered, 2 with status 403, longest wait `. For a missing response I call `add` with `std::nullopt`, because provoking one from the real server would mean sitting through a deadline. I do not pin the milliseconds, since they depend on the machine. The failed connect and failed send stay untested, because forcing either one reliably over loopback is awkward and each is a single increment.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -151,19 +152,55 @@
     }
 };
 
-// Of `tries` requests, each on a connection of its own and sent `after` its
-// connect, how many were answered 200 with `body`.
-int answered(std::uint16_t port, const std::string& request, std::string_view body, milliseconds after,
-             int tries) {
-    int n = 0;
+// How a number of requests ended, each counted once, so that a check on those
+// answered can say what became of the others.
+struct Tally {
+    int ok = 0;           // 200 with the expected body
+    int unconnected = 0;  // the connect failed
+    int unsent = 0;       // the send failed
+    int unanswered = 0;   // no whole response (through a Client: or no connection)
+    int wrong_body = 0;   // 200 with another body
+    std::map<unsigned, int> other_status;
+    milliseconds longest{0};  // the longest wait for a response, had or not
+
+    // Counts the outcome of a request whose wait began at `from`.
+    void add(const std::optional<vx::http::testing::ClientResponse>& r, std::string_view body,
+             steady_clock::time_point from) {
+        longest = std::max(longest, duration_cast<milliseconds>(steady_clock::now() - from));
+        if (!r) ++unanswered;
+        else if (r->status != 200) ++other_status[r->status];
+        else if (r->body != body) ++wrong_body;
+        else ++ok;
+    }
+    // "26 answered, 4 without a response, longest wait 140 ms".
+    std::string describe() const {
+        std::string out = fmt::format("{} answered", ok);
+        const auto part = [&](int n, std::string_view what) {
+            if (n > 0) out += fmt::format(", {} {}", n, what);
+        };
+        part(unconnected, "not connected");
+        part(unsent, "not sent");
+        part(unanswered, "without a response");
+        part(wrong_body, "with another body");
+        for (const auto& [status, n] : other_status) part(n, fmt::format("with status {}", status));
+        return out + fmt::format(", longest wait {} ms", longest.count());
+    }
+};
+
+// How `tries` requests ended, each on a connection of its own and sent `after`
+// its connect; `body` is the one expected with a 200.
+Tally answered(std::uint16_t port, const std::string& request, std::string_view body, milliseconds after,
+               int tries) {
+    Tally tally;
     for (int i = 0; i < tries; ++i) {
         Socket s = Socket::connect(port);
         if (after > 0ms) std::this_thread::sleep_for(after);
-        if (!s.valid() || !s.send(request)) continue;
-        auto r = s.read_response(5s);
-        if (r && r->status == 200 && r->body == body) ++n;
-    }
-    return n;
+        const auto from = steady_clock::now();
+        if (!s.valid()) ++tally.unconnected;
+        else if (!s.send(request)) ++tally.unsent;
+        else tally.add(s.read_response(5s), body, from);
+    }
+    return tally;
 }
 
 void end(vx::Process& p) {
@@ -206,6 +243,32 @@
     end(p);
 }
 
+// The text that the flood tests' checks print on a failure names how the
+// requests ended: answered, with another body, refused, or without a response.
+TEST(Headless, TalliesRequestsByHowTheyEnded) {
+    vx::testing::TestHome home;
+    vx::Process p = start_vexlume({"--headless"});
+    ASSERT_TRUE(p.valid());
+    auto ui = read_ui_line(p);
+    ASSERT_TRUE(ui) << "no UI line; stderr: " << p.take_stderr();
+    Client c(ui->port);
+    auto h = open_page(c, *ui);
+    ASSERT_TRUE(h);
+    const std::string version =
+        vx::http::testing::request_text("POST", ui->prefix + "/invoke/plugin:app%7Cversion", ui->port, *h, "{}");
+    const std::string no_cookie = vx::http::testing::request_text("GET", ui->prefix + "/index.html", ui->port);
+    const std::string good = answered(ui->port, version, "\"0.1.7\"", 0ms, 2).describe();
+    EXPECT_TRUE(good.starts_with("2 answered, longest wait ")) << good;
+    const std::string other = answered(ui->port, version, "\"another\"", 0ms, 2).describe();
+    EXPECT_TRUE(other.starts_with("0 answered, 2 with another body, longest wait ")) << other;
+    const std::string refused = answered(ui->port, no_cookie, "", 0ms, 2).describe();
+    EXPECT_TRUE(refused.starts_with("0 answered, 2 with status 403, longest wait ")) << refused;
+    Tally silent;
+    silent.add(std::nullopt, "", steady_clock::now());
+    EXPECT_TRUE(silent.describe().starts_with("0 answered, 1 without a response, ")) << silent.describe();
+    end(p);
+}
+
 // A start with a soft descriptor limit of 256 under a hard one of 1,024
 // raises the soft one to the hard one, and logs the figures and the cap
 // they give each server once.
@@ -259,15 +322,17 @@
     // The cap is full of them before the page asks.
     EXPECT_TRUE(vx::testing::wait_until([&] { return opened >= 4 * kThreads * kPerThread; }));
     // Each command on a connection of its own, as a page's are once the ones it had were closed.
-    int answered = 0;
+    Tally commands;
     constexpr int kCommands = 60;
     for (int i = 0; i < kCommands; ++i) {
+        const auto from = steady_clock::now();
         auto r = Client(ui.port).request("POST", ui.prefix + "/invoke/plugin:app%7Cversion", h, "{}");
-        if (r && r->status == 200 && r->body == "\"0.1.7\"") ++answered;
+        commands.add(r, "\"0.1.7\"", from);
     }
     stop = true;
     for (auto& t : visitors) t.join();
-    EXPECT_GE(answered, kCommands * 9 / 10) << "of " << kCommands << " commands; " << opened << " visitor sockets";
+    EXPECT_GE(commands.ok, kCommands * 9 / 10) << "of " << kCommands << " commands: " << commands.describe() << "; "
+                                               << opened << " visitor sockets";
     end(p);
 }
 
@@ -299,7 +364,7 @@
     EXPECT_LT(*cycling, 10s) << "only the head deadline closed the floods' sockets, not the cap";
 
     constexpr int kTries = 30;
-    int pages = 0, agents = 0;
+    Tally pages, agents;
     std::thread page_client([&] {
         pages = answered(ui.port,
                          vx::http::testing::request_text("POST", ui.prefix + "/invoke/plugin:app%7Cversion", ui.port,
@@ -315,8 +380,10 @@
     page_client.join();
     agent_client.join();
     const std::string reopened = floods.stop();
-    EXPECT_GE(pages, kTries * 9 / 10) << "page requests answered of " << kTries << "; floods: " << reopened;
-    EXPECT_GE(agents, kTries * 9 / 10) << "agent requests answered of " << kTries << "; floods: " << reopened;
+    EXPECT_GE(pages.ok, kTries * 9 / 10) << "of " << kTries << " page requests: " << pages.describe()
+                                         << "; floods: " << reopened;
+    EXPECT_GE(agents.ok, kTries * 9 / 10) << "of " << kTries << " agent requests: " << agents.describe()
+                                          << "; floods: " << reopened;
     end(p);
 }
 
@@ -344,14 +411,15 @@
     constexpr int kTries = 30;
     const std::string request =
         vx::http::testing::request_text("POST", ui.prefix + "/invoke/plugin:app%7Cversion", ui.port, h, "{}");
-    int at_once = 0, later = 0;
+    Tally at_once, later;
     std::thread quick([&] { at_once = answered(ui.port, request, "\"0.1.7\"", 0ms, kTries); });
     std::thread slow([&] { later = answered(ui.port, request, "\"0.1.7\"", 100ms, kTries); });
     quick.join();
     slow.join();
     const std::string reopened = floods.stop();
-    EXPECT_GE(at_once, kTries * 9 / 10) << "sent at once, answered of " << kTries << "; floods: " << reopened;
-    EXPECT_GE(later, kTries * 9 / 10) << "sent 100 ms after the connect, answered of " << kTries
-                                      << "; floods: " << reopened;
-    end(p);
-}
+    EXPECT_GE(at_once.ok, kTries * 9 / 10) << "of " << kTries << " sent at once: " << at_once.describe()
+                                           << "; floods: " << reopened;
+    EXPECT_GE(later.ok, kTries * 9 / 10) << "of " << kTries << " sent 100 ms after the connect: " << later.describe()
+                                         << "; floods: " << reopened;
+    end(p);
+}
